The pairing and diagnostics screenshots can come out wrong without anything saying so. A text too long for its field in a made-up device record is cut silently. A device slot that is already occupied is overwritten unnoticed. The diagnostic window can keep another device selected, and the pairing dialog can miss its dongle, its device page or its list rows. Please have these cases print a warning that says what went wrong, naming the picture, or the record when a text is cut. Pictures that come out right today must stay the same and add no output.

The shots here build made-up device records, put them in `CGlobalData::TabletArray`, open a window and return its picture. Several steps on that path can miss their goal without any sign. The run still produces an image, and only someone who knows what the window should show can tell that it is the wrong one. I want those steps to say so at the moment they go wrong.

The first silent step is in `device()`. Each text goes into a fixed array through `std::snprintf`, and the return value is thrown away. The existing comment explains that a long text is cut and still terminated, which keeps memory safe but hides the loss. `snprintf` already returns the length of the full text, so the information needed for a warning is there and only has to be compared with the size of the field.

The tightest fields show why this matters. `Pid` has 9 bytes, and `PID_%04X` with 0x5211 gives `PID_5211`, which is 8 characters plus the null and fits exactly. With a product id of 0x12345 the text is `PID_12345`, 9 characters. Today the record silently holds `PID_1234`. With the check, 9 is not less than 9, so a warning says that the field takes 8 bytes, that the text has 9, and what was stored.

The key field `mac` is just as tight: it has 14 bytes, and an M with twelve hex digits needs 13 plus the null. One extra digit in a key would be lost. I therefore check every `snprintf` that fills a record, including the paired device's `MacAddr`, the colour reply and `m_InfoBlock3` in `withDevices`. The last of these is an array of `uint8_t`, so `reportCut` is a template over the element type as well as the size, and it deduces the size from the array itself.

I considered a helper that takes the format and writes the field itself. It would have to forward a format string that is no longer a literal at the `snprintf` call, and compilers then lose their check of the arguments. Keeping the `snprintf` calls as they are and passing their result to `reportCut` leaves the stored bytes identical and keeps the formats checked where they are written.

The second silent step is the device table. The comment in `withDevices` says the slots must be empty on entry, but nothing verifies it. I add a loop before the assignments that warns for every occupied slot. It runs over all `kTabletSlots` slots and not just the ones about to be filled, because a record left in a later slot would be seen by the window alongside the intended ones.

That warning gives the slot number and nothing about the record. Printing the product name would be friendlier, but it would mean dereferencing a pointer some other code left behind, which may no longer be valid. The present assignments never read the old pointer, and a diagnostic should not introduce a crash where there was none. The table is still filled as before after the warning.

The third step is the choice in the diagnostic window. `setCurrentText` on a combo box that is not editable does nothing when the text is missing from the list. If someone renames a product in the records but not in the registration, `DiagnosisFunction_penDisplay` can show the first listed device under the display's file name. `reportChoice` compares `currentText()` with `chosen` right after the call and, on a mismatch, prints the wanted text, the selected text and the whole list. When the two are equal it returns at once.

For example, suppose the box lists A and B, A is selected, and the shot asks for C. Today A stays selected and the picture is taken in silence. With the check, the picture is the same, but the output says that C is not selected, that A is, and that the box lists A and B. The list matters because it separates a spelling mistake from an empty box, where `ReflashDeviceItem` added nothing at all.

The pairing shots need similar checks. `PairDevice` offers `dongleFound()`, and both pictures rest on the dongle record, so a false result deserves a warning. `PairDevice_devices` also turns the stack to index 1, where the dialog lists the devices that can be paired. I check that index 1 is really the current one and that `rowTexts()` is not empty. I run these checks after `grabWindow`, since it processes the window's events and the dialog is then in the state the picture shows.

The same shot calls `setCurrentIndex` directly on the result of `findChild`. If the stack is renamed, that is a null pointer and the run probably ends in a crash that names nothing. I keep the pointer, turn the page only when it exists, and report the missing object name otherwise. The picture is still taken, of whichever page the dialog opened on. That matches the other cases, where a warning accompanies the image and does not withhold it.

A warning is only useful if it says which picture it concerns, and the lambdas do not know the name they are registered under. I put the four names of the shots with devices into constants and pass each one both to `RegisterShot` and to `withDevices` or `diagnosis`. The strings stay the same, so the registered names do too. `reportCut` is the exception: the same records are built for every such shot, so naming the record and the field is more useful there.

I use `qWarning` because the code already builds on Qt, and its output then passes through whatever message handler the tool has. I do not turn any of this into a failure. Whether a run should fail on a doubtful picture is a policy for the whole tool, and these shots are the wrong place to decide it. The boxes that need no device stay out as well, since they get their texts by direct calls and depend on neither the table nor a selection.

What should be pinned down is mostly silence: a run over the present records must print none of these warnings, since the texts fit and the two chosen names come from the records. I still have to confirm by running it that the dialog sets `dongleFound()` and fills its rows by the time the picture is taken, which its interface strongly suggests. After that, changing a chosen name, lengthening a key and renaming the stack should each produce exactly the warning meant for it.

@@ -14,7 +14,9 @@
 #include "quillmere_profilepages_autogen/include/ui_DiagnosisFunction.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,23 @@
 namespace quill::shots {
 
 namespace {
+
+// The shots that need attached devices. withDevices and the checks take the name too, so that a
+// warning says which picture it is about.
+constexpr char kPairSlots[] = "PairDevice_slots";
+constexpr char kPairDevices[] = "PairDevice_devices";
+constexpr char kDiagnosisDongle[] = "DiagnosisFunction_dongle";
+constexpr char kDiagnosisDisplay[] = "DiagnosisFunction_penDisplay";
+
+// Warns when snprintf, which returned `length`, had more text than the field `stored` takes.
+template <typename Char, size_t N>
+void reportCut(const char *product, const char *field, const Char (&stored)[N], int length)
+{
+    if (length < int(N))
+        return;
+    qWarning("Record \"%s\": %s takes %d bytes but its text has %d, so it was cut to \"%s\"", product, field,
+             int(N) - 1, length, reinterpret_cast<const char *>(stored));
+}
 
 // Gives each pairing and diagnostics window a take function, held by a namespace-scope
 // RegisterShot that enters it in the shot list before main walks that list. Shots that need
@@ -34,13 +53,15 @@
     auto *t = new CTablet;
     tagDeviceAttributes &a = t->m_DeviceAttributes;
     // snprintf cuts a text that is too long for its field and still ends it with a null, so a
-    // longer product name cannot run into the next field.
-    std::snprintf(a.ProductName, sizeof a.ProductName, "%s", product);
-    std::snprintf(a.mac, sizeof a.mac, "%s", key);
+    // longer product name cannot run into the next field. reportCut warns when that happens.
+    reportCut(product, "ProductName", a.ProductName,
+              std::snprintf(a.ProductName, sizeof a.ProductName, "%s", product));
+    reportCut(product, "mac", a.mac, std::snprintf(a.mac, sizeof a.mac, "%s", key));
     // Four hex digits, padded with zeros: 0x5211 gives "PID_5211" here and "QM_5211_V1.09" below.
-    std::snprintf(a.Pid, sizeof a.Pid, "PID_%04X", pid);
-    std::snprintf(a.ICVersion, sizeof a.ICVersion, "QM_%04X_V1.09", pid);
-    std::snprintf(a.ICData, sizeof a.ICData, "2024-05-19(109)");
+    reportCut(product, "Pid", a.Pid, std::snprintf(a.Pid, sizeof a.Pid, "PID_%04X", pid));
+    reportCut(product, "ICVersion", a.ICVersion,
+              std::snprintf(a.ICVersion, sizeof a.ICVersion, "QM_%04X_V1.09", pid));
+    reportCut(product, "ICData", a.ICData, std::snprintf(a.ICData, sizeof a.ICData, "2024-05-19(109)"));
     a.TabletType = int16_t(type);
     a.DeviceType[1] = uint8_t(type);
     // The 16-bit field holds ids up to 0x7FFF as positive numbers; 0x5211 is 21009 and fits.
@@ -52,7 +73,7 @@
 
 // Attached: the dongle with a pen tablet in slot 1, a tablet and a remote by
 // cable, and a compact pen display with low-lag firmware; gone afterwards.
-QImage withDevices(const std::function<QImage()> &take)
+QImage withDevices(const char *shot, const std::function<QImage()> &take)
 {
     CTablet *dongle = device("Quillmere Receiver", 0x80, "M5c1028bd5211", 0x5211);
     tagDeviceInfo &first = dongle->m_DeviceAttributes.tagDonglePairInfo[0];
@@ -60,14 +81,21 @@
     first.DevType = 0x11;
     // Gives "M5c1028bd5204", the same form as the keys passed to device(): an M and twelve hex
     // digits.
-    std::snprintf(first.MacAddr, sizeof first.MacAddr, "M%s", "5c1028bd5204");
+    reportCut(dongle->m_DeviceAttributes.ProductName, "MacAddr", first.MacAddr,
+              std::snprintf(first.MacAddr, sizeof first.MacAddr, "M%s", "5c1028bd5204"));
     CTablet *display = device("Pen Display 16", 0x32, "M5c1028bd520b", 0x520B);
-    std::snprintf(display->m_szColorCmdReply, sizeof display->m_szColorCmdReply, "20240509");
-    std::snprintf(reinterpret_cast<char *>(display->m_InfoBlock3), sizeof display->m_InfoBlock3, "PD16-QZ");
+    reportCut(display->m_DeviceAttributes.ProductName, "m_szColorCmdReply", display->m_szColorCmdReply,
+              std::snprintf(display->m_szColorCmdReply, sizeof display->m_szColorCmdReply, "20240509"));
+    reportCut(display->m_DeviceAttributes.ProductName, "m_InfoBlock3", display->m_InfoBlock3,
+              std::snprintf(reinterpret_cast<char *>(display->m_InfoBlock3), sizeof display->m_InfoBlock3, "PD16-QZ"));
     display->m_nInfo6 = 3;
     display->m_nStatus5_9 = 1;
-    // From here the table owns the records. The slots are overwritten without a look at what they
-    // held, so they must be empty on entry.
+    // From here the table owns the records. The slots are overwritten whatever they held, so they
+    // must be empty on entry. The warning does not read a left record: it may be gone already.
+    for (int slot = 0; slot < kTabletSlots; ++slot) {
+        if (CGlobalData::TabletArray[slot])
+            qWarning("%s: device slot %d is not empty on entry", shot, slot);
+    }
     CGlobalData::TabletArray[0] = dongle;
     CGlobalData::TabletArray[1] = device("Pen Tablet Vale", 0x12, "M5c1028bd5201", 0x5201);
     CGlobalData::TabletArray[2] = device("Keyvane Remote", 0x20, "M5c1028bd5202", 0x5202);
@@ -83,20 +111,40 @@
     return image;
 }
 
-const RegisterShot pairSlots("PairDevice_slots", [] {
-    return withDevices([] {
+// Both pairing pictures rest on the dongle's record.
+void reportDongle(const char *shot, const PairDevice &dialog)
+{
+    if (!dialog.dongleFound())
+        qWarning("%s: the dialog found no dongle among the devices", shot);
+}
+
+const RegisterShot pairSlots(kPairSlots, [] {
+    return withDevices(kPairSlots, [] {
         PairDevice dialog(nullptr);
-        return grabWindow(&dialog);
+        const QImage image = grabWindow(&dialog);
+        reportDongle(kPairSlots, dialog);
+        return image;
     });
 });
 
-const RegisterShot pairList("PairDevice_devices", [] {
-    return withDevices([] {
+const RegisterShot pairList(kPairDevices, [] {
+    return withDevices(kPairDevices, [] {
         PairDevice dialog(nullptr);
         // Turns the page directly, without a click. The stack is found by its object name, which
         // must stay the same in the dialog.
-        dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(1);
-        return grabWindow(&dialog);
+        auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        if (stack)
+            stack->setCurrentIndex(1);
+        const QImage image = grabWindow(&dialog);
+        reportDongle(kPairDevices, dialog);
+        if (!stack)
+            qWarning("%s: no QStackedWidget is named stackedWidget, so the page was not turned", kPairDevices);
+        else if (stack->currentIndex() != 1)
+            qWarning("%s: page index %d is shown instead of 1, the stack has %d pages", kPairDevices,
+                     stack->currentIndex(), stack->count());
+        if (dialog.rowTexts().isEmpty())
+            qWarning("%s: the device list has no rows", kPairDevices);
+        return image;
     });
 });
 
@@ -128,16 +176,30 @@
     return grabWindow(&box);
 });
 
-// Takes the diagnostic window with `chosen` selected and one made-up input record shown. `chosen`
-// is captured by reference, which holds because withDevices calls the lambda before it returns.
-QImage diagnosis(const QString &chosen)
-{
-    return withDevices([&] {
+// Warns when the box did not take `chosen`, with the texts it could have taken.
+void reportChoice(const char *shot, const QComboBox &box, const QString &chosen)
+{
+    if (box.currentText() == chosen)
+        return;
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed << box.itemText(i);
+    qWarning("%s: \"%s\" is not selected, \"%s\" is; the box lists: %s", shot, qUtf8Printable(chosen),
+             qUtf8Printable(box.currentText()), qUtf8Printable(listed.join(QStringLiteral(", "))));
+}
+
+// Takes the diagnostic window with `chosen` selected and one made-up input record shown. Both
+// arguments are captured by reference, which holds because withDevices calls the lambda before it
+// returns.
+QImage diagnosis(const char *shot, const QString &chosen)
+{
+    return withDevices(shot, [&] {
         DiagnosisFunction window(nullptr);
         window.ReflashDeviceItem();
         // Must follow ReflashDeviceItem: a combo box that is not editable takes a text only if it
         // is already in its list, and otherwise keeps its selection.
         window.form()->DiagnosisDevicecomboBox->setCurrentText(chosen);
+        reportChoice(shot, *window.form()->DiagnosisDevicecomboBox, chosen);
         window.UpdateCheckUpdateDriver(false);
         window.UpSystemVersion(QStringLiteral("Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm), x86_64"));
         window.UpDriverVersion(QStringLiteral("1.3.5-88"), QStringLiteral("2.0"));
@@ -160,9 +222,9 @@
 }
 
 // The text has to equal a product name given in withDevices, letter for letter, or the picture
-// shows another device.
-const RegisterShot diagnosisDongle("DiagnosisFunction_dongle", [] { return diagnosis(QStringLiteral("Quillmere Receiver")); });
-const RegisterShot diagnosisDisplay("DiagnosisFunction_penDisplay", [] { return diagnosis(QStringLiteral("Pen Display 16")); });
+// shows another device and reportChoice warns.
+const RegisterShot diagnosisDongle(kDiagnosisDongle, [] { return diagnosis(kDiagnosisDongle, QStringLiteral("Quillmere Receiver")); });
+const RegisterShot diagnosisDisplay(kDiagnosisDisplay, [] { return diagnosis(kDiagnosisDisplay, QStringLiteral("Pen Display 16")); });
 
 } // namespace
 
